When the docking station stops because the ledger cannot be written, the operator learns nothing about the instrument just handled, although its result file may be written and its memory already erased. The ports still queued behind it are dropped silently too. Please have the station report that instrument as usual before it ends, together with the reason. In text mode the report should also give the ledger line that could not be recorded, so that it can be added by hand. Each device still queued should be named as not read. The station must still stop and expose the same failure.

In `handle`, the order today is download, ledger append, recorded handler, and then `tell`. The append comes before the report and nothing in `handle` catches what it raises. When `m_ledger.append` throws, control goes straight to the `catch (...)` in `handlePending`, which stores the exception in `m_failure` and sets `m_stopping`. `tell` is simply never reached for that instrument.

This is the worst moment to be silent. By the time `downloadDocked` returns with a record, the transfer is over, and with the options set the clock may have been changed and the memory erased. The result file may then be the only copy of the measurements. The ledger has no line for it and the operator has no report of it. All that remains is `failure()`, which says why the ledger failed but not which instrument was affected.

The second silence is in `end`. It stops the watcher, clears `m_pending` and emits `finished`. After a requested stop, that is what the operator asked for. After a failure, somebody may have plugged in several instruments and believe that all of them were read. This matters most at start-up, because `start` queues every port already present before any is handled.

I want to keep the rule stated in the `handlePending` comment: without a ledger line, nothing more is read. So the station still stops at the first failure and `m_failure` still holds the same exception. What changes is that `handle` catches the exception, tells the operator what it knows, and rethrows with a bare `throw;`.

The obvious shorter fix is to call `tell` before `append`. I reject it because it changes the order on every successful download: the report would claim an instrument whose ledger line is not yet on the disk, and it would come before the recorded handler. It also could not mention the ledger problem, since that has not happened yet. Catching and rethrowing leaves the successful sequence as it is.

On the failing path, the report gets the error's message appended and `failed` is set to true. In text mode it also gets the CSV line from `dockingLedgerLine`, without its CR LF, so the operator can paste it into the ledger once that is writable again. With `--json` I leave this line out, because the record's own keys already carry the same columns and a CSV text inside the message would only repeat them. `tell` probably sends failed reports to standard error in text mode, which is the right place for this one.

The recorded handler can throw as well, and it runs after the append. In that case the ledger does hold the line, and inviting someone to add it by hand would create a duplicate. A local `inLedger`, set right after `append` returns, separates the two cases: the reason is told in both, the CSV line only when the append itself failed.

`downloadDocked` is a third possible source. It probably turns most trouble into a failed report of its own, but if it raises, no record exists and the port would vanish from the output. I put the call inside the same `try`, and for a download without a record the report becomes one line with the port's name and the reason. The small helper `stoppedPort` builds it, and `end` needs the same thing for the ports still waiting.

In `end`, the telling depends on `m_failure`, so a stop that was merely requested stays as quiet about its queue as it is now. A symbolic link and its device can both be queued, so I compare canonical paths: a device already in `m_docked`, or already named in this loop, is skipped. The loop runs after `m_watcher->stop()` and before `finished`, so the operator has the full account before anyone reacts to the signal. It covers the station's own queue. Announcements the watcher has not delivered are discarded by its `stop()`, so they are not in that queue.

Take text mode with `/dev/ttyUSB0` and `/dev/ttyUSB1` queued at start, an instrument on the first, and a full disk under the ledger. At present the first port is downloaded, `append` raises, and the queue holding `/dev/ttyUSB1` is cleared, so the station reports neither port. With the new behaviour the usual report for `/dev/ttyUSB0` appears, followed by the ledger's error and the CSV line. Then comes one line starting with `/dev/ttyUSB1: ` and the same reason. Only after that is `finished` emitted.

With `--json`, the same situation gives no object for either port today. Afterwards the first port gives an object with its record, whose message ends with the ledger's error, and the second gives one whose message is `/dev/ttyUSB1: ` and the reason. If the second queued name were a link to `/dev/ttyUSB0`, there would be no second object, because that device is already in `m_docked`.

The error text needs some care. The program's errors derive from `std::exception` and give UTF-8 from `what()`, so one helper can take any `exception_ptr` and return report lines. I pass the text through `console::messageLines`, because messages written for the dialog can span several lines and carry centring blanks. The caller that reads `failure()` probably prints the reason once more at the end. I accept that repetition, since a bare CSV line without an explanation beside it would puzzle the reader.

A test should point the ledger at a path that is refused, such as a folder, with one answering port and one more queued. It should check that `failure()` is set, that `finished` comes once, that the recorded handler is not called, and that both ports appear in the output. A second test with a throwing recorded handler should find the report without the CSV line and exactly one line for the instrument in the ledger. A third should request a stop during a successful download with another port queued, and check that this port is not mentioned.

@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return line;
 }
 
+// What an error says, as lines of a report.
+QStringList failureLines(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return console::messageLines(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The line the ledger did not take, without its line end: the operator can add it by hand
+// once the ledger can be written again.
+QString ledgerLineText(const DockingRecord& record) {
+    QString line = QString::fromUtf8(dockingLedgerLine(record));
+    line.chop(2); // CR LF
+    return line;
+}
+
+// The report of a port that was not read because the station stops: its name and why.
+DockedDownload stoppedPort(const QString& port, const QStringList& reason) {
+    DockedDownload download;
+    download.report.append(QStringLiteral("%1: %2").arg(port, reason.join(u' ')));
+    download.failed = true;
+    return download;
+}
+
 } // namespace
 
 DockingStation::DockingStation(InstrumentSession& session, DockingOptions options,
@@ -64,6 +93,19 @@
 
 void DockingStation::end() {
     m_watcher->stop();
+    // After a failure the ports still waiting are not read, which nobody asked for: each
+    // device among them is named, once, whatever the number of its names.
+    if (m_failure) {
+        const QStringList reason = failureLines(m_failure);
+        QSet<QString> named;
+        for (const QString& port : m_pending) {
+            const QString device = canonicalPortPath(port);
+            if (m_docked.contains(device) || named.contains(device))
+                continue;
+            named.insert(device);
+            tell(stoppedPort(port, reason), port);
+        }
+    }
     m_pending.clear();
     Q_EMIT finished();
 }
@@ -92,6 +134,7 @@
             handle(name);
         } catch (...) {
             // The ledger promises a line per instrument: without it, nothing more is read.
+            // The port at hand has been told by handle; end names those still waiting.
             m_failure = std::current_exception();
             m_stopping = true;
         }
@@ -107,11 +150,31 @@
     if (m_docked.contains(device))
         return;
     m_docked.insert(device, name);
-    const DockedDownload download = downloadDocked(m_session, name, m_options);
-    if (download.record) {
-        m_ledger.append(*download.record);
-        if (m_recorded)
-            m_recorded(*download.record, download);
+    DockedDownload download;
+    bool inLedger = false;
+    try {
+        download = downloadDocked(m_session, name, m_options);
+        if (download.record) {
+            m_ledger.append(*download.record);
+            inLedger = true;
+            if (m_recorded)
+                m_recorded(*download.record, download);
+        }
+    } catch (...) {
+        // The station stops on this, but what was already done with the instrument (its
+        // file written, its clock set, its memory erased) is told first.
+        const QStringList reason = failureLines(std::current_exception());
+        if (download.record) {
+            download.report += reason;
+            // With --json the record's own keys hold the same values.
+            if (!inLedger && !m_json)
+                download.report.append(ledgerLineText(*download.record));
+            download.failed = true;
+        } else {
+            download = stoppedPort(name, reason);
+        }
+        tell(download, name);
+        throw;
     }
     tell(download, name);
 }
